The checks in the BuildEffect tests are hard to read. Phases appear as bare 1, 2 and 3, so a reader has to remember which number means moving back, moving out or pausing. Most phase checks also come as a step of some frames followed by a separate look at the state, and the same positions and by-name field calls are spelled out again and again. Make the tests say which phase they expect and remove that repetition. Frame counts, expected values and custom failure messages must stay as they are, and a failing check must still point at its own line in the test.

The tests describe a small cycle: the object pauses, moves out, pauses and moves back. The checks express that cycle as integers. In PausesMovesOutPausesMovesBack the expected values run 3, 2, 3, 1, 1, 3 across shown() and fx->state, and nothing in those lines says that 3 is the pause. I know from the component's header that 1 is moving back, 2 is moving out and 3 is pausing, but a reader of a failing check should not have to look that up.

The second source of noise is the pairing of frames(n) with a check of fx->state. It occurs three times in the first test after the opening frame, once more near its end, twice in EqualEndsAlternatePauseAndPhaseOne and twice in LongStepsOvershootAndTurnBack. Each pair is a single thought, "after n more frames the phase is this", spread over two statements. The frame count matters as much as the phase here, so the two read better together.

I start with names for the phases: kMovingBack, kMovingOut and kPausing, as constexpr int with the values 1, 2 and 3. An enum is the obvious alternative, but state is a plain int in BuildEffect, and shown() also returns an int that can be negative when several looks are visible. Plain int constants compare with both without a conversion. One set of names serves both kinds of check, because the looks are numbered like the phases.

For the pairs I add phaseAfter(n) to the fixture, which runs n frames and returns fx->state. A helper that contained the EXPECT_EQ itself would make the calls even shorter, but it has real costs. A failure would be reported at the helper's line instead of the test's, unless every call got a scoped trace. The messages streamed in the equal-ends test would need an extra parameter. The ASSERT_EQ in the overshoot test, which has to end the test body, would only return from the helper.

Returning the phase avoids all three problems, since the assertion stays in the test body. The assertion now has a side effect in its first argument, which is safe because GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ exactly once. The frames therefore run exactly once per check and before the comparison, as they do with the separate frames call.

The first test shows that the meaning holds. After the opening frame, the present lines run four frames and compare fx->state with 2. The pause then has 1.25 s behind it, which is more than 1, so the state is 2. In the new form phaseAfter(4) runs the same four frames, returns 2 and is compared with kMovingOut, which is 2. The next four frames move the object by 0.25 each, so it reaches {1, 0, 0} and the state is 3, which equals kPausing.

The difference appears when a check fails. Suppose the pause became longer and the state were still 3 after the fifth frame. Today the output sets fx->state, which is 3, against a bare 2. With the new lines it sets phaseAfter(4), which is 3, against kMovingOut, which is 2. The message then carries both the number of frames and the expected phase, and it still gives the line in the test. That wording of the printed expressions is the one outward change.

Not every frames call should go through the helper. The look follows the phase one frame later, so the checks of shown() keep their own frames(1) in front of them. The last step of the overshoot test checks only the x coordinate, so it stays as it is too. A second helper for looks would cover just two places and would blur the distinction between the phase and the look that trails it.

The positions get the same treatment. {1, 0, 0} is the far end in both tests that cover a distance, and the origin is expected three times. I name them kFarEnd and kNearEnd. I considered comparing with fx->begPos and fx->endPos directly, but then an object that altered its own end points could agree with itself. Fixed constants keep the expectation independent of the component. Vector3 is a plain aggregate of floats, so it can be constexpr, and its comparison remains exact.

In SceneDataSetsPositionsAsText, three calls repeat info->fields.at(...).set(fx, std::string(...)) and hide the two things that differ, the field and the text. A local lambda, setText, takes just those two. It still builds a std::string explicitly, so the setter receives the same kind of value as now. For "2,3" on endPos both forms make the same call and the check expects {2, 3, 0}. I keep the lambda inside the test, after the null check on info, because this is the test that needs it.

The call with "nope" discards the setter's result today, and I leave it that way, since this is a clean-up and that return value is not something the test currently claims. The checks that follow it already pin down that the old value survives and that the error is logged. No new test is needed. What matters in review is that each frame count and expected value matches its predecessor, which can be confirmed by adding up the frames in each test.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The phases as BuildEffect::state numbers them; shown() numbers the looks the same way.
+constexpr int kMovingBack = 1;
+constexpr int kMovingOut = 2;
+constexpr int kPausing = 3;
+
+// The two ends of the moves below; the near one is the default of begPos.
+constexpr Vector3 kNearEnd{0, 0, 0};
+constexpr Vector3 kFarEnd{1, 0, 0};
+
 class BuildEffectTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -28,6 +37,12 @@
         fx->state3 = looks[2];
     }
     Vector3 pos() { return fx->transform()->localPosition(); }
+    // Runs n frames and gives the phase they end in. The check itself stays in the test, so a
+    // failure names the test's own line.
+    int phaseAfter(int n) {
+        frames(n);
+        return fx->state;
+    }
     // Gives the number of the one visible look, 1 to 3. With none visible it gives 0 and with
     // several the negative count, so two looks at once read as -2 and match no phase.
     int shown() {
@@ -41,42 +56,34 @@
 };
 
 TEST_F(BuildEffectTest, PausesMovesOutPausesMovesBack) {
-    fx->endPos = {1, 0, 0};
+    fx->endPos = kFarEnd;
     frames(1);  // Start + first Update: pause at begPos
-    EXPECT_EQ(shown(), 3);
-    EXPECT_EQ(pos(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(shown(), kPausing);
+    EXPECT_EQ(pos(), kNearEnd);
     // The pause needs more than 1 s: four frames make exactly 1.0, which is not enough, and the
     // fifth makes 1.25.
-    frames(4);  // 1 s pause ends (time > 1 after the 5th frame)
-    EXPECT_EQ(fx->state, 2);
-    frames(4);  // 0.25 per frame: arrives within 0.1 and snaps
-    EXPECT_EQ(fx->state, 3);
-    EXPECT_EQ(pos(), (Vector3{1, 0, 0}));
-    frames(5);
-    EXPECT_EQ(fx->state, 1);
+    EXPECT_EQ(phaseAfter(4), kMovingOut);  // 1 s pause ends (time > 1 after the 5th frame)
+    EXPECT_EQ(phaseAfter(4), kPausing);  // 0.25 per frame: arrives within 0.1 and snaps
+    EXPECT_EQ(pos(), kFarEnd);
+    EXPECT_EQ(phaseAfter(5), kMovingBack);
     frames(1);
-    EXPECT_EQ(shown(), 1);
-    frames(3);
-    EXPECT_EQ(fx->state, 3);
-    EXPECT_EQ(pos(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(shown(), kMovingBack);
+    EXPECT_EQ(phaseAfter(3), kPausing);
+    EXPECT_EQ(pos(), kNearEnd);
 }
 
 // Both ends are left at their default, the origin, so each move has no distance to cover.
 TEST_F(BuildEffectTest, EqualEndsAlternatePauseAndPhaseOne) {
-    frames(5);
-    EXPECT_EQ(fx->state, 1) << "at endPos already: back towards begPos";
-    frames(1);
-    EXPECT_EQ(fx->state, 3) << "zero distance arrives at once";
-    EXPECT_EQ(pos(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(phaseAfter(5), kMovingBack) << "at endPos already: back towards begPos";
+    EXPECT_EQ(phaseAfter(1), kPausing) << "zero distance arrives at once";
+    EXPECT_EQ(pos(), kNearEnd);
 }
 
 TEST_F(BuildEffectTest, LongStepsOvershootAndTurnBack) {
-    fx->endPos = {1, 0, 0};
+    fx->endPos = kFarEnd;
     fx->moveSpeed = 1.6f;  // 0.4 per frame: 0.4, 0.8, 1.2, 0.8 ... never within 0.1 of 1
-    frames(5);
-    ASSERT_EQ(fx->state, 2);
-    frames(3);
-    EXPECT_EQ(fx->state, 2);
+    ASSERT_EQ(phaseAfter(5), kMovingOut);
+    EXPECT_EQ(phaseAfter(3), kMovingOut);
     EXPECT_NEAR(pos().x, 1.2f, 1e-5f);
     frames(1);
     EXPECT_NEAR(pos().x, 0.8f, 1e-5f);
@@ -85,13 +92,16 @@
 TEST_F(BuildEffectTest, SceneDataSetsPositionsAsText) {
     const auto* info = ClassDB::find("BuildEffect");
     ASSERT_NE(info, nullptr);
+    const auto setText = [&](const char* field, const char* text) {
+        return info->fields.at(field).set(fx, std::string(text));
+    };
     // Two numbers are enough, with z taken as 0; text that is no vector is logged and leaves the
     // old value.
-    EXPECT_TRUE(info->fields.at("endPos").set(fx, std::string("2,3")));
+    EXPECT_TRUE(setText("endPos", "2,3"));
     EXPECT_EQ(fx->endPos, (Vector3{2, 3, 0}));
-    EXPECT_TRUE(info->fields.at("begPos").set(fx, std::string("1, 2, 3")));
+    EXPECT_TRUE(setText("begPos", "1, 2, 3"));
     EXPECT_EQ(fx->begPos, (Vector3{1, 2, 3}));
-    info->fields.at("begPos").set(fx, std::string("nope"));
+    setText("begPos", "nope");
     EXPECT_EQ(fx->begPos, (Vector3{1, 2, 3}));
     EXPECT_TRUE(expectedError("BuildEffect.begPos: \"nope\" is not a vector"));
 }
